The canvas tests draw only into FireCanvas and never look at the other canvas, although the program also composes pictures in DisplayCanvas. A drawing or fill routine that ignored its canvas argument would go unnoticed, and so would a canvas-to-canvas copy that ran backwards. The tests should fail when cells, glyphs, text or fills land in the wrong canvas, or when that copy alters its source.

PutCell, DrawGlyph, DrawText and FillCanvas all take the canvas as a parameter, and CheerFire also holds FireCanvas and DisplayCanvas as members. That leaves room for a simple mistake: a routine writes to the FireCanvas member instead of its argument. The blank-glyph test passes FireCanvas in its calls and then compares fire_bytes, so argument and member are the same memory there. The fill check has the same blind spot, because it fills FireCanvas with 9 and compares only fire_bytes.

The copy check has a subtler weakness. It loads PatternCanvas into fire_bytes, copies FireCanvas to DisplayCanvas, and expects display_bytes to equal fire_bytes. Equality is symmetric, so it says nothing about direction. Suppose CopyCanvas swapped source and target. The fixture starts display_bytes at zero, so both canvases would end up all zero and the present expectation would still hold. If I fill DisplayCanvas with 4 beforehand and compare fire_bytes with a fresh PatternCanvas() after the copy, the swapped version leaves 64,000 fours in fire_bytes and fails. A correct copy leaves the pattern in both canvases and passes.

For the drawing routines I want one table-driven test, with a captureless lambda per routine, so the same expectations apply to PutCell, DrawGlyph and DrawText. Each case draws once into FireCanvas and once into DisplayCanvas, using a new fixture each time. After the first drawing display_bytes must still be zero, and after the second fire_bytes must be. The two drawn canvases must also be equal, which avoids working out the glyph's cells again. For example, PutCell(12, 34, 200, DisplayCanvas) should set the bytes at 21,784, 21,785, 22,104 and 22,105 of display_bytes. A version that used the member would put them in fire_bytes, and the expectation that fire_bytes is untouched would fail.

Comparing the two results is not enough by itself, since a routine that drew nothing would satisfy it. I therefore also require display_bytes to differ from the blank canvas. This relies on code 8 and the text "A!" having set bits in the ROM font, which holds for code 8 because the test that follows asserts a full top row for it. A single fixture could serve both drawings if I cleared it in between, but two fixtures keep the starting state obvious and need no reset.

The fill belongs in the existing fill-and-copy test, because the value it leaves in DisplayCanvas is also what makes a reversed copy stand out. I use 9 for one canvas and 4 for the other, and check both after the second fill, so a fill that reaches the wrong canvas or both of them is caught. The transfer to VideoMemory needs no direction check, since its target is a separate type and cannot be swapped with a Canvas. Everything here is test-side, so the program itself stays as it is.

@@ -118,6 +118,30 @@
   EXPECT_TRUE(ChangedOffsets(before, f.fire_bytes).empty());
 }
 
+TEST(CheerfireCanvas, DrawingReachesTheCanvasPassedAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    void (*draw)(CheerFire& fire, Canvas canvas);
+  };
+  const Case cases[] = {
+      {"PutCell", [](CheerFire& fire, Canvas canvas) { fire.PutCell(12, 34, 200, canvas); }},
+      {"DrawGlyph", [](CheerFire& fire, Canvas canvas) { fire.DrawGlyph(12, 34, 8, canvas); }},
+      {"DrawText", [](CheerFire& fire, Canvas canvas) { fire.DrawText(12, 34, "A!", canvas); }},
+  };
+  const std::vector<std::uint8_t> untouched(64'000, 0);
+  for (const Case& c : cases) {
+    CanvasFixture onto_fire;
+    c.draw(onto_fire.fire, onto_fire.fire.FireCanvas);
+    EXPECT_EQ(onto_fire.display_bytes, untouched) << c.name;
+
+    CanvasFixture onto_display;
+    c.draw(onto_display.fire, onto_display.fire.DisplayCanvas);
+    EXPECT_EQ(onto_display.fire_bytes, untouched) << c.name;
+    EXPECT_NE(onto_display.display_bytes, untouched) << c.name;
+    EXPECT_EQ(onto_display.display_bytes, onto_fire.fire_bytes) << c.name;
+  }
+}
+
 TEST(CheerfireCanvas, TwentyCharactersFromColumnZeroEndAtCellColumn159) {
   // Nineteen blanks, then code 8, whose rows set both edge columns: the twentieth box is
   // cell columns 152-159, and nothing spills into the next pixel row.
@@ -146,10 +170,16 @@
   CanvasFixture f;
   f.fire.FillCanvas(f.fire.FireCanvas, 9);
   EXPECT_EQ(f.fire_bytes, std::vector<std::uint8_t>(64'000, 9));
+  EXPECT_EQ(f.display_bytes, std::vector<std::uint8_t>(64'000, 0));
+  f.fire.FillCanvas(f.fire.DisplayCanvas, 4);
+  EXPECT_EQ(f.display_bytes, std::vector<std::uint8_t>(64'000, 4));
+  EXPECT_EQ(f.fire_bytes, std::vector<std::uint8_t>(64'000, 9));
 
   f.fire_bytes = PatternCanvas();
   f.fire.FireCanvas = f.fire_bytes;
   f.fire.CopyCanvas(f.fire.FireCanvas, f.fire.DisplayCanvas);
+  // The source keeps its bytes: a copy the wrong way round would make the two equal as well.
+  EXPECT_EQ(f.fire_bytes, PatternCanvas());
   EXPECT_EQ(f.display_bytes, f.fire_bytes);
 
   // To the adapter: the visible 64,000 bytes as one block transfer; the hidden bytes beyond
